The paging of the start-up list dialogs is only tested for choosing a survey, with nine surveys. Nine never fills the last page exactly, so a "More" button that leads to an empty page would go unnoticed. The review list and the three team lists are not taken past their first page at all. A wrong slot there could review, edit or delete a record other than the one shown. Please cover all five lists around the page limits, choices and a deletion on a second page, and a team list that grows while team management is open. Keep the existing checks at least as strict.

The start-up dialogs include five lists built on `NerrinSlotPages`: choose survey, review survey, choose team, choose a team to edit, and delete team. The contract of that class is short. A page shows slots 4 x page to 4 x page + 3, and "More" is visible while the slot after the last one shown holds a record. The tests pin this contract thinly, and a mistake in it has real consequences, because one of the lists deletes teams.

The page walk that exists today is the loop in `NineSurveysArePagesOfFourFourAndOne`. It opens `NerrinChooseSurvey` over nine surveys, collects the visible buttons, compares them with a table of three pages and clicks `kMoreSurveys` where the table says more pages follow. The loop is sound, but it lives inside one test and has the survey button ids written into it, so no other list can use it.

The number nine is also a weak choice on its own. Suppose the condition for "More" used less-or-equal instead of less-than when comparing the first slot of the next page with the number of records. With nine surveys the comparisons are 4 with 9, 8 with 9 and 12 with 9. Both operators give true, true, false, so the present test passes either way.

With four surveys the two operators differ. The next page would start at slot 4 and there are four records, so less-than gives false and less-or-equal gives true. In the second case the operator gets a "More" button that leads to four empty buttons. Eight records show the same difference at the end of the second page. The test therefore needs counts that fill a page exactly, and the counts one above them.

I use 1, 4, 5, 8 and 9 records. One is the smallest list, four and eight fill the last page exactly, and five and nine put a single record on a new page. For each count I write as many surveys as teams, adding only those missing since the previous count, and load a new store, so nothing held in the store carries over from the previous count. Then I walk all five dialogs to their last page.

To do this I move the check out of the loop into the fixture. `expectPage` takes a dialog and the names of all records in slot order, and works out from `page()` which names belong on the four buttons. `firstSlotId()` and `moreId()` already give the ids for surveys or teams, so one function serves both kinds. `expectPages` checks the current page, clicks "More" as often as the number of names requires, and checks the page number and the page after each click.

The alternative is to copy the loop for each dialog with its own page table. That would mean a table per count and per kind of record, and the tables would hide the single rule they all express. Deriving the page from the list of names states the rule once. The helper still does its own arithmetic and does not ask the dialog what it ought to show, so it remains an independent check.

The nine-survey test loses nothing in the move. It still gives S1 to S9 as literal names, a button past the end must still be both hidden and empty, and "More" is still checked on each page. I also add that the dialog stands on page 2, counted from zero, because the click that follows depends on it: the first button there must mean slot 8, which is S9.

For teams I take the expected names from the store through `teamNames`. The survey order is fixed by the `DateTime` values the test writes, but I do not want the paging test to depend on how the store orders T1 to T9. What matters is that button and slot agree, and reading the names from `teamAt` expresses exactly that.

Showing the right names is only half of the behaviour, because the click has to use the same slot. With six records, the second button on the second page is slot 5. The new choice test expects S6 to become the active survey with the review mode turned on once, and the sixth team to become the current one. In the list of teams to edit, the first button on the second page must take the fifth team and open the edit dialog.

Deletion gets a test of its own, since a wrong slot there destroys data. With six teams, the dialog turns to the second page and the first button is clicked. If the page were left out of the calculation, the first team's file would disappear instead of the fifth's. The test looks at all six files and expects exactly the fifth to be missing, with five teams left in the store and no message box.

I deliberately do not fix which page the delete dialog shows afterwards. It may stay on the second page or return to the first, and I would have to check which is intended before pinning it. `expectPage` follows `page()`, so either answer is accepted, but the buttons must match the shorter list. A stale name or a stale "More" button still fails.

The existing team tests gain from the same helper. In `TheLastTeamIsNeverDeleted`, two checks on the first two buttons become a check of the whole page, and the page is checked again after the refusal. In the test where team management deletes Divers, the list is now compared before and after the child dialog, where today only the second button is checked afterwards. The old conditions are all contained in the new ones.

The last case is the opposite direction: team management makes teams rather than deleting one. The choose-team dialog starts with Crew alone and no "More". The fake chain then creates four teams through `NerrinNewTeam`, the way an operator would, and goes back. With five teams the list must now have a second page. I build those forms directly from `services`, so their endings do not reach `ended`, which must stay empty because the choose-team dialog is still open.

@@ -84,6 +84,39 @@
     static void type(NerrinDialog& d, int id, const std::string& text) {
         d.enterText(id, text);
         d.editText(id);
+    }
+    // The names of a store's teams in the order of its slots.
+    static std::vector<std::string> teamNames(const SurveyTeamStore& from) {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < from.getTeamCount(); ++slot) names.push_back(from.teamAt(slot)->name);
+        return names;
+    }
+    // Compares the page a list dialog stands on with `names`, the names of all its records in the
+    // order of their slots. A button past the last record must be hidden and also empty, so that
+    // no name of the page before stays in it.
+    static void expectPage(const NerrinSlotPages& d, const std::vector<std::string>& names) {
+        SCOPED_TRACE("page " + std::to_string(d.page()) + " in a list of " + std::to_string(names.size()));
+        const int count = static_cast<int>(names.size());
+        const int first = d.page() * NerrinSlotPages::kSlotsPerPage;
+        for (int n = 0; n < NerrinSlotPages::kSlotsPerPage; ++n) {
+            const ui::FormControl& button = control(d, d.firstSlotId() + n);
+            const int slot = first + n;
+            const std::string expected = slot < count ? names[static_cast<size_t>(slot)] : std::string();
+            EXPECT_EQ(button.visible, slot < count) << "button " << n;
+            EXPECT_EQ(button.text, expected) << "button " << n;
+        }
+        EXPECT_EQ(control(d, d.moreId()).visible, first + NerrinSlotPages::kSlotsPerPage < count);
+    }
+    // Checks every page of a dialog that stands on its first one. More is clicked only where a
+    // further page is due, so the dialog is left on its last page.
+    static void expectPages(NerrinSlotPages& d, const std::vector<std::string>& names) {
+        expectPage(d, names);
+        const int count = static_cast<int>(names.size());
+        for (int page = 1; page * NerrinSlotPages::kSlotsPerPage < count; ++page) {
+            d.click(d.moreId());
+            EXPECT_EQ(d.page(), page);
+            expectPage(d, names);
+        }
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -255,26 +288,9 @@
     for (int i = 1; i <= 9; ++i) putSurvey("S" + std::to_string(i), "DateTime=" + std::to_string(100 - i) + "\n");
     load();
     auto dialog = make<NerrinChooseSurvey>();
-    struct Page {
-        std::vector<std::string> names;
-        bool more;
-    };
-    const Page pages[] = {{{"S1", "S2", "S3", "S4"}, true}, {{"S5", "S6", "S7", "S8"}, true}, {{"S9"}, false}};
-    for (const Page& page : pages) {
-        std::vector<std::string> shown;
-        for (int n = 0; n < NerrinSlotPages::kSlotsPerPage; ++n) {
-            const ui::FormControl& button = control(*dialog, NerrinSlotPages::kFirstSurveySlot + n);
-            // A hidden button must also be empty, so that no name of the page before stays in it.
-            // On the last page the second to fourth buttons showed S6, S7 and S8 just before.
-            if (button.visible) shown.push_back(button.text);
-            else EXPECT_TRUE(button.text.empty());
-        }
-        EXPECT_EQ(shown, page.names) << dialog->page();
-        EXPECT_EQ(control(*dialog, NerrinSlotPages::kMoreSurveys).visible, page.more) << dialog->page();
-        // More is clicked only where it is expected to be visible, so the loop ends with the third
-        // page still shown, which the click below relies on.
-        if (page.more) dialog->click(NerrinSlotPages::kMoreSurveys);
-    }
+    expectPages(*dialog, {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"});
+    // The third page is still shown, which the click below relies on.
+    EXPECT_EQ(dialog->page(), 2);
     // The one survey of the last page is slot 8.
     dialog->click(NerrinSlotPages::kFirstSurveySlot);
     ASSERT_TRUE(store.getActiveSurvey());
@@ -284,6 +300,82 @@
     EXPECT_EQ(ended, std::vector<NerrinResult>{NerrinResult::Ok});
 }
 
+// Four and eight records fill the last page exactly, where More must not lead to an empty page;
+// five and nine put one record on a page of its own.
+TEST_F(NerrinDialogsTest, EveryListTurnsItsPagesAtFourAndEight) {
+    std::vector<std::string> surveys;
+    for (const int count : {1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        // Adds what is missing to reach the count. The falling DateTime keeps S1 in front.
+        for (int i = static_cast<int>(surveys.size()) + 1; i <= count; ++i) {
+            surveys.push_back("S" + std::to_string(i));
+            putSurvey(surveys.back(), "DateTime=" + std::to_string(100 - i) + "\n", "T1");
+            putTeam("T" + std::to_string(i));
+        }
+        SurveyTeamStore fresh(app);
+        ASSERT_TRUE(fresh.load());
+        ASSERT_EQ(fresh.getTeamCount(), count);
+        const std::vector<std::string> teams = teamNames(fresh);
+        NerrinServices s{fresh, chain, [this] { ++reviewCalls; }};
+        NerrinChooseSurvey chooseSurvey(s);
+        expectPages(chooseSurvey, surveys);
+        NerrinReviewSurvey reviewSurvey(s);
+        expectPages(reviewSurvey, surveys);
+        NerrinChooseTeam chooseTeam(s);
+        expectPages(chooseTeam, teams);
+        NerrinChooseEditTeam chooseEditTeam(s);
+        expectPages(chooseEditTeam, teams);
+        NerrinDeleteTeam deleteTeam(s);
+        expectPages(deleteTeam, teams);
+    }
+    // Turning pages chooses nothing.
+    EXPECT_TRUE(chain.opened.empty());
+    EXPECT_EQ(reviewCalls, 0);
+}
+
+TEST_F(NerrinDialogsTest, AChoiceOnTheSecondPageTakesTheRecordShownThere) {
+    for (int i = 1; i <= 6; ++i) {
+        putTeam("T" + std::to_string(i));
+        putSurvey("S" + std::to_string(i), "DateTime=" + std::to_string(100 - i) + "\n", "T1");
+    }
+    load();
+    const std::vector<std::string> teams = teamNames(store);
+    ASSERT_EQ(teams.size(), 6u);
+    // The second button of the second page is slot 5, the sixth record.
+    auto review = make<NerrinReviewSurvey>();
+    review->click(NerrinSlotPages::kMoreSurveys);
+    review->click(NerrinSlotPages::kFirstSurveySlot + 1);
+    ASSERT_TRUE(store.getActiveSurvey());
+    EXPECT_EQ(store.getActiveSurvey()->name, "S6");
+    EXPECT_EQ(reviewCalls, 1);
+    auto choose = make<NerrinChooseTeam>();
+    choose->click(NerrinSlotPages::kMoreTeams);
+    choose->click(NerrinSlotPages::kFirstTeamSlot + 1);
+    EXPECT_EQ(store.currentTeamName(), teams[5]);
+    EXPECT_EQ(ended, (std::vector<NerrinResult>{NerrinResult::Ok, NerrinResult::Ok}));
+    auto edit = make<NerrinChooseEditTeam>();
+    edit->click(NerrinSlotPages::kMoreTeams);
+    edit->click(NerrinSlotPages::kFirstTeamSlot);
+    EXPECT_EQ(store.currentTeamName(), teams[4]);
+    EXPECT_EQ(chain.opened, std::vector<NerrinDialogKind>{NerrinDialogKind::EditTeam});
+}
+
+TEST_F(NerrinDialogsTest, DeletingOnTheSecondPageDeletesTheTeamShownThere) {
+    for (int i = 1; i <= 6; ++i) putTeam("T" + std::to_string(i));
+    load();
+    const std::vector<std::string> teams = teamNames(store);
+    ASSERT_EQ(teams.size(), 6u);
+    auto dialog = make<NerrinDeleteTeam>();
+    dialog->click(NerrinSlotPages::kMoreTeams);
+    dialog->click(NerrinSlotPages::kFirstTeamSlot);
+    for (const std::string& name : teams) EXPECT_EQ(exists("Teams/" + name + ".team"), name != teams[4]) << name;
+    EXPECT_EQ(store.getTeamCount(), 5);
+    // Whichever page is shown now, it must be one of the shorter list.
+    expectPage(*dialog, teamNames(store));
+    EXPECT_TRUE(boxes().records().empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(NerrinDialogsTest, TheLastTeamIsNeverDeleted) {
     putTeam("Crew");
     putTeam("Divers");
@@ -295,8 +387,7 @@
     EXPECT_FALSE(exists("Teams/Divers.team"));
     // The same dialog must show the shorter list at once: Crew stays in the first slot and the
     // second slot is hidden.
-    EXPECT_EQ(control(*dialog, NerrinSlotPages::kFirstTeamSlot).text, "Crew");
-    EXPECT_FALSE(control(*dialog, NerrinSlotPages::kFirstTeamSlot + 1).visible);
+    expectPage(*dialog, {"Crew"});
     EXPECT_TRUE(boxes().records().empty());
     dialog->click(NerrinSlotPages::kFirstTeamSlot);
     EXPECT_TRUE(exists("Teams/Crew.team"));
@@ -307,6 +398,8 @@
     EXPECT_EQ(boxes().records()[0].caption, "Delete Error");
     EXPECT_EQ(boxes().records()[0].text, "There must be at least one team");
     EXPECT_EQ(boxes().records()[0].icon, platform::BoxIcon::Error);
+    // The refusal leaves the list as it was.
+    expectPage(*dialog, {"Crew"});
     // The dialog stays open.
     EXPECT_TRUE(ended.empty());
 }
@@ -824,6 +917,7 @@
     EXPECT_TRUE(ended.empty());
     // Team management's changes show when it returns to the choose-team dialog.
     auto choose = make<NerrinChooseTeam>();
+    expectPage(*choose, {"Crew", "Divers"});
     chain.answer = [&](NerrinDialogKind) {
         // Plays a team management session that deletes a team and goes back. The list was filled
         // before this, so its second slot is hidden only if the dialog reads the store anew on
@@ -832,7 +926,28 @@
         return NerrinResult::Back;
     };
     choose->click(NerrinChooseTeam::kTeamManagement);
-    EXPECT_FALSE(control(*choose, NerrinSlotPages::kFirstTeamSlot + 1).visible);
+    expectPage(*choose, {"Crew"});
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(NerrinDialogsTest, TeamsMadeInTeamManagementOpenASecondPage) {
+    putTeam("Crew");
+    load();
+    auto choose = make<NerrinChooseTeam>();
+    expectPage(*choose, {"Crew"});
+    chain.answer = [&](NerrinDialogKind) {
+        // Plays a team management session that makes four teams and goes back. The forms are built
+        // without make(), so their endings stay out of `ended`.
+        for (const char* name : {"Divers", "Night", "Pier", "Reef"}) {
+            NerrinNewTeam form(services);
+            form.enterText(NerrinTeamForm::kNameEdit, name);
+            form.click(NerrinTeamForm::kCreate);
+        }
+        return NerrinResult::Back;
+    };
+    choose->click(NerrinChooseTeam::kTeamManagement);
+    ASSERT_EQ(store.getTeamCount(), 5);
+    expectPages(*choose, teamNames(store));
     EXPECT_TRUE(ended.empty());
 }
 
